The function behind the bring-up check mixes the order of its steps with the details of each one. Lists of finished lines are printed by the same loop in three places, the documents are opened a second time in the middle of the report, and the remarks on closed switches and the wording of the settle time are built inline. That makes it hard to see what is examined and in which order. Make it read as a sequence of steps, with the repeated printing in one place. The report text, the order of its lines and the result must stay exactly as they are.

`bring_up_check` does two jobs at once. It fixes the order in which the machine is examined, and it also spells out how each finding is gathered and worded. The order matters most here, because an exception should leave the lines collected so far in the report. At present that order is interrupted by option tweaking, a second set of open documents, a counting loop and three printing loops. I want the sequence to stand out, with the details moved into small functions in the unnamed namespace, where `report_settle` already lives.

The clearest duplication is the loop that writes each line followed by a newline. It appears for `board->describe()`, for `pi_facts` and for the listing of `lisy::Numbering`. The three bodies are identical, and only the source of the lines differs. One helper, `write_lines`, can take the lines and the stream. Each call still obtains its complete list before the first line of that list is written, just as the range-based loops do, so an exception thrown while a list is being made leaves the same partial report.

I make `write_lines` a template on the container rather than fixing it to a vector of strings. `describe` and `listing` both return `std::vector<std::string>`, and `pi_facts` probably does too, but the present loop only asks that its result can be iterated and streamed. The template asks for the same and nothing more, so the refactor does not depend on a return type that the current code never names.

The second set of documents deserves its own function. `get_Drivers` has already been handed the streams in `f`, so `get_PinPlan` needs fresh ones, and today a `MachineFiles` called `documents` sits in the middle of the report just for that one call. `read_pin_plan` opens the set, passes the six streams on and returns the plan. The call stays directly after the board's description, so a fault found there still comes after the same lines. The one difference is that the second set of streams closes when the plan is returned instead of at the end of the `try` block. That should be harmless, since `get_PinPlan` returns a plain `PinPlan` value that holds no stream.

I considered reusing `f` by rewinding its streams instead of opening the documents again. That would save six opens, but it would also mean clearing stream state and seeking, and it would tie the plan to whatever the driver factory left behind. A fresh set is simpler, and it is what the code does today. I also leave `f` and the construction of `Machine` where they are: moving them into a factory function would shorten the life of the first streams for little gain in clarity.

The scan options are a smaller case of the same problem. The code copies the options from the settings, sets `priority` to 0 and `cpu` to -1, and explains in two comments why. `check_scan_options` can own those assignments together with their reason: a check needs no real-time thread, and the settings themselves must keep their priority. It still works on a local copy, so `s` is untouched. The result can then be `const` in `bring_up_check`, which makes it plain that nothing adjusts it further before it reaches `get_Drivers`.

The closed-switch section keeps an `int closed` that is incremented for each closed switch but only ever compared with zero. The count itself is never printed, so a `bool any_closed` says what is meant. In `report_closed` the loop over `get_switches()` keeps the order the driver gives and skips open switches as before. The parameter can be a reference to `const`, because `get_switches` is a const member. The wait for five passes stays in `bring_up_check`, before the call, since it belongs to the sequence and not to the wording.

Take a switch named "Outhole" at address 12 that reads closed. The present loop raises `closed` to 1 and writes `switch "Outhole" (address 12) reads closed at start: stuck, shorted, or held (a ball in the outhole is fine)`. The new loop sets `any_closed` to true and writes the same text, and the sentence about every switch reading open is left out in both cases. With no switch closed, `closed` stays 0 today and `any_closed` stays false afterwards, and both write `switches: every switch reads open`. The `int()` around the address has to stay, because `address` is a `uint8_t` and would otherwise be streamed as a character.

In `report_settle` the settle time is put together by a conditional expression nested in a string concatenation, with an empty string as its other branch. `settle_text` starts with the plain time and appends the row part only when `row_settle` is above zero. With a settle of 800 ns and a row settle of 0, both forms give `800 ns`. With a row settle of 200 ns, both give `800 ns (200 ns more after a row change)`. `report_settle` still takes its readings before it asks for the text and keeps the result in the local `settle`, so the messages built from it need no change.

The comments have to move with the code they explain. The reason for the second set of documents goes to `read_pin_plan`, the reason for ordinary scheduling goes to `check_scan_options`, and the remark that a closed switch does not make the machine undrivable goes to `report_closed`. Left behind in `bring_up_check`, they would describe lines that are no longer there. The comment about the five passes stays true where it is, because the states are still read right after the wait.

I do not go as far as moving the whole examination into a separate function that throws. That would shift nearly every line for a modest benefit, and it would hide which calls happen while the board is held. The new helpers all sit in the unnamed namespace, so the function's signature and everything a caller can reach stay unchanged.

A test should pin down the whole report rather than fragments, because the risk in this change is a lost newline or a swapped section. Useful cases are a simulated board with every switch open, one with a switch closed through `set_switch`, and settings with and without a row settle. Running with `lisy_port` at 0 and at another value covers the optional numbering lines. A document with a fault is worth checking too, to confirm that the lines before the problem stay the same.

@@ -25,6 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The scan options of the settings with ordinary scheduling: a check needs no real-time thread.
+// Applied to a copy of the options, so the settings keep their priority for a later run.
+input::ScanOptions check_scan_options(const ServerSettings& s) {
+    input::ScanOptions scan = s.scan_options();
+    scan.priority = 0;
+    scan.cpu = -1;
+    return scan;
+}
+
+// Reads the plan from a second set of documents made from the same settings, because get_Drivers
+// has already been handed the first.
+gpio::PinPlan read_pin_plan(const ServerSettings& s) {
+    MachineFiles f(s);
+    return get_PinPlan(f.pins, f.matrix, f.solenoids, f.lamps, f.sounds, f.displays);
+}
+
 // A few passes after the start: each switch read, and read again.
 void wait_for_passes(input::InputDriver& input, uint64_t passes) {
     // A scanner that hangs must not hang the check, so the wait gives up after 2 seconds. The
@@ -34,17 +50,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// For the parts of the report that come as finished lines.
+template <typename Lines>
+void write_lines(const Lines& lines, std::ostream& out) {
+    for (const auto& line : lines) out << line << "\n";
+}
+
+// Only a remark: a closed switch does not make the machine undrivable.
+void report_closed(const input::InputDriver& input, std::ostream& out) {
+    bool any_closed = false;
+    for (const auto& state : input.get_switches()) {
+        if (!state.closed) continue;
+        any_closed = true;
+        // The int() prints the address as a number even if its type is character sized.
+        out << "switch \"" << state.name << "\" (address " << int(state.address)
+            << ") reads closed at start: stuck, shorted, or held (a ball in the outhole "
+               "is fine)\n";
+    }
+    if (!any_closed) out << "switches: every switch reads open\n";
+}
+
+// The settle time as the report words it, with the row's share where there is one.
+std::string settle_text(const ServerSettings& s) {
+    std::string text = std::to_string(s.settle.count()) + " ns";
+    if (s.row_settle.count() > 0)
+        text += " (" + std::to_string(s.row_settle.count()) + " ns more after a row change)";
+    return text;
+}
+
 // A settle too short for the harness shows as a switch that reads otherwise given more time.
 void report_settle(input::InputDriver& input, const ServerSettings& s, std::ostream& out) {
     // The messages below say "ten times" in words, so they must change with this factor. With a
     // settle time of 500 ns the second reading waits 5000 ns.
     constexpr unsigned SLOWER = 10;
     const auto differing = input.switches_read_differently(SLOWER);
-    const std::string settle =
-        std::to_string(s.settle.count()) + " ns" +
-        (s.row_settle.count() > 0
-             ? " (" + std::to_string(s.row_settle.count()) + " ns more after a row change)"
-             : "");
+    const std::string settle = settle_text(s);
     if (differing.empty()) {
         out << "settle: every switch reads the same with the settle time, " << settle
             << ", and with ten times it\n";
@@ -71,45 +111,25 @@
         if (auto simulated = std::dynamic_pointer_cast<gpio::SimulatedBoard>(board))
             simulated->set_logging(false);
         MachineFiles f(s);
-        input::ScanOptions scan = s.scan_options();
-        // Applied to a copy of the options, so the settings keep their priority for a later run.
-        scan.priority = 0;  // ordinary scheduling: a check needs no real-time thread
-        scan.cpu = -1;
+        const input::ScanOptions scan = check_scan_options(s);
         // The null stands for the rule engine: without one, no switch rule can fire a coil during
         // the check, and the rule document is not examined.
         Machine machine(
             board,
             get_Drivers(f.pins, f.matrix, f.solenoids, f.lamps, f.sounds, f.displays, scan, board),
             nullptr);
-        for (const auto& line : board->describe()) out << line << "\n";
-        // A second set made from the same settings, because get_Drivers has already been handed
-        // the first.
-        MachineFiles documents(s);
-        const gpio::PinPlan plan =
-            get_PinPlan(documents.pins, documents.matrix, documents.solenoids, documents.lamps,
-                        documents.sounds, documents.displays);
+        write_lines(board->describe(), out);
+        const gpio::PinPlan plan = read_pin_plan(s);
         out << boot::installed_config_line(plan) << "\n";
-        for (const auto& line : pi_facts("/", s.i2c_bus, !plan.expanders.empty(), s.lock_memory))
-            out << line << "\n";
+        write_lines(pi_facts("/", s.i2c_bus, !plan.expanders.empty(), s.lock_memory), out);
         if (s.lisy_port != 0) {  // the numbers MPF's config must use
-            for (const auto& line :
-                 lisy::Numbering::from_documents(s.lamp_config, s.solenoid_config).listing())
-                out << line << "\n";
+            write_lines(lisy::Numbering::from_documents(s.lamp_config, s.solenoid_config).listing(),
+                        out);
         }
         // Five passes have to be complete before the states are read, or a closed switch might not
         // have been seen yet.
         wait_for_passes(*machine.input(), 5);
-        int closed = 0;
-        for (const auto& state : machine.input()->get_switches()) {
-            if (!state.closed) continue;
-            ++closed;
-            // Only a remark: a closed switch does not make the machine undrivable. The int()
-            // prints the address as a number even if its type is character sized.
-            out << "switch \"" << state.name << "\" (address " << int(state.address)
-                << ") reads closed at start: stuck, shorted, or held (a ball in the outhole "
-                   "is fine)\n";
-        }
-        if (closed == 0) out << "switches: every switch reads open\n";
+        report_closed(*machine.input(), out);
         machine.shutdown();
         // Takes its own readings after the machine's shutdown, but before release, while the board
         // is still held.
